The secret store tests check too little of which source wins when several hold a key. A key in the environment is looked up while the settings block is blank, and the fallback tests read the key without asking where it came from. A lookup that consulted its sources in the wrong order could therefore pass. I want tests that pin the order of all five sources, that show the session cache serving a saved key when the credential store refuses reads or has lost its entry, and that check what the user is told once the session ends. Existing checks must stay.

The lookup has a documented order: credential store, protected file, session cache, environment variable, settings block. The order matters because the sources can disagree. A user may have an old key in a variable and a newer one saved from Settings, and the saved key has to win. I want the tests to establish that order by behaviour, and the present checks around the lookup only do so in part.

The environment test shows the gap well. It sets TORVEL_TEST_AZURE_KEY to "  sk-env  ", expects Environment, and then unsets the variable before it looks up a block holding " sk-inline ". The two sources are never filled together at that point. If the lookup tried the block before the variable, the first lookup would still give "sk-env" because the block is blank, and the second would still give "sk-inline" because the variable is gone.

With one more lookup while the variable is still set, the two candidates compete. The block offers " sk-inline " and the variable offers "  sk-env  ". The documented order gives "sk-env" with source Environment, whereas a reversed order gives "sk-inline" with source Settings and fails on both the key and the source. That is a small check, and it belongs in this test because both values are already there.

The refusing-store test has a similar weakness. It reads "sk-fallback" twice through read_azure_api_key, which gives the key alone. The same text could come from the file or from the session cache, so the second read in particular does not say which one answered. I can separate them by putting a different key, "sk-cached", in the cache and asking find_azure_api_key. The file must still answer with "sk-fallback" and ProtectedFile, and the file must still exist, since it goes only once the credential store has accepted the key.

For the order as a whole I want one test that covers all five sources. The obvious approach is to fill everything and then empty the sources from the top. I decide against it, because a lookup is allowed to have side effects: it copies a key from the file into the credential store and removes the file, and it may probably refresh the cache too. Working downwards, I would have to rebuild the state after each step, and the test would rest on details it is not about.

Filling from the bottom up avoids most of that. The block starts with "sk-inline", then the variable gets "sk-env", and each new source has to win over those that are still filled below it. The same block is passed to every lookup, so the last two sources compete to the end. The expected sequence of keys is "sk-inline", "sk-env", "sk-session", "sk-file" and "sk-store".

Three of those steps need some care. A successful save fills both the credential store and the cache, so I erase the entry from the fake to give the cache its turn. For the file step, writes have to be refused during the save and also during the lookup; otherwise the lookup would copy "sk-file" into the credential store and remove the file. The last step writes "sk-store" straight into the fake, because going through store_azure_api_key would remove the fallback file that I want to keep as a competitor.

The session cache deserves cases of its own beyond its place in the order. It earns its keep when the credential store worked at the time of the save and fails later in the same session. There are two ways for that to happen: the service refuses to read, or the entry has gone. The fake supports both, through fail_reads and erase, so no new fixture class is needed.

For a refused read, the save of "sk-1" succeeds and reads then fail with "Couldn't access platform secure storage: no session bus". While the session lasts, the lookup must return "sk-1" from SessionCache. After restart() clears the cache, no source can supply a key, and the error must carry the refusal reason and end with the kMarkerSentence advice. When reads work again, the key must come back from CredentialStore, which shows that the outage cost the user nothing.

An erased entry behaves the same way within the session but not after it. Here the error must contain platform::kNoMatchingEntry and say that no key is cached from this session, again with the marker advice at the end. I also look up a block with "sk-inline" at that point, because a leftover marker should only affect the error text and must not stop a key that the user has just typed from being found.

The damaged-file test ends with an empty file and the "(protected key file is empty)" reason. It is worth showing that this reason does not end the search. If I cache "sk-1" after that check and look up once more, the cache must supply it. I put this last on purpose, so that the earlier checks on the damaged file keep running against a cleared cache and their meaning does not change.

These cases repeat the same three checks many times: the lookup succeeds, the key matches and the source matches. A small static helper in the fixture keeps each step to one line. Its drawback is that a failure is reported at the helper's line and not at the caller's, which is awkward in a test with five steps. Streaming azure_key_source_name(expected) into each assertion solves that, since the expected source identifies the step. I leave the existing assertions as they are and do not convert them to the helper.

I stay clear of expectations that the documented behaviour does not settle. I do not check whether a lookup fills the cache, nor how many warnings repeated failed copies produce. For the refused read I search for the reason text and not for the whole message, because the full wording is already fixed by the test in which nothing holds a key. All the new cases use the fixture's default endpoint for both saving and reading, so the binding of a stored key to its endpoint plays no part in them.

Clean-up needs nothing extra. TearDown already clears the cache and unsets the variable, so the order test can leave TORVEL_TEST_AZURE_KEY set even if an assertion ends it early. The failure switches and entries live in the fake, which is created afresh with each fixture. The description at the top of the file does need a mention of failing reads and missing entries, since it describes the fake only in terms of refused writes.

@@ -3,8 +3,9 @@
  * file, the session cache, an environment variable and the settings block. Tests save with
  * store_azure_api_key, usually clear the cache to imitate a new process, and then look the key up;
  * find_azure_api_key also tells the source, read_azure_api_key gives the key alone. A fake
- * credential store whose writes can be made to fail steers the code into the file fallback, and a
- * temporary data folder lets the files be inspected or altered.
+ * credential store whose writes can be made to fail steers the code into the file fallback; one
+ * whose reads fail or whose entry is gone shows what the lookup turns to next. A temporary data
+ * folder lets the files be inspected or altered.
  */
 #include "settings/secret_store.h"
 
@@ -65,6 +66,16 @@
 
   // Starts a fresh "process": the cache forgets.
   static void restart() { clear_cached_azure_api_key(); }
+
+  // Looks the key up once and checks both the key and its source. A failure names the expected
+  // source, which tells the steps of a test with several lookups apart.
+  static void expect_found(const AiPostProcessingSettings& settings, std::string_view key,
+                           AzureKeySource expected) {
+    auto found = find_azure_api_key(settings);
+    ASSERT_TRUE(found) << azure_key_source_name(expected) << ": " << found.error().message;
+    EXPECT_EQ(found->key, key) << azure_key_source_name(expected);
+    EXPECT_EQ(found->source, expected) << azure_key_source_name(expected);
+  }
 
   // No path is handed to the functions under test; their files turn up below this folder, so it
   // has to live as long as the test.
@@ -180,6 +191,71 @@
             "no in-memory key cached from this session; environment variable: "
             "TORVEL_TEST_AZURE_KEY is unavailable (environment variable not found); inline "
             "settings: settings API key is blank. No stored-key marker exists.");
+}
+
+// The sources are filled from the last in the order to the first, so each one has to win over
+// those still filled below it. The other direction would need the state rebuilt at every step, as
+// a lookup may itself move a key.
+TEST_F(SecretStore, ASourceEarlierInTheOrderWinsOverTheLaterOnes) {
+  const auto settings = block("sk-inline");
+  expect_found(settings, "sk-inline", AzureKeySource::Settings);
+  ::setenv("TORVEL_TEST_AZURE_KEY", "sk-env", 1);
+  expect_found(settings, "sk-env", AzureKeySource::Environment);
+
+  // A save fills the credential store and the cache; erasing the entry leaves the cache.
+  auto saved = block("sk-session");
+  ASSERT_TRUE(store_azure_api_key(saved));
+  store_->erase(kCredentialService, kAzureKeyAccount);
+  expect_found(settings, "sk-session", AzureKeySource::SessionCache);
+
+  // Writes stay refused during the lookup too, so the file is neither copied nor removed.
+  store_->fail_writes("Couldn't access platform secure storage: no session bus");
+  saved = block("sk-file");
+  ASSERT_TRUE(store_azure_api_key(saved));
+  expect_found(settings, "sk-file", AzureKeySource::ProtectedFile);
+
+  // Written straight into the fake, because a successful save would remove the file.
+  store_->fail_writes(std::nullopt);
+  ASSERT_TRUE(store_->write_secret(kCredentialService, kAzureKeyAccount, "sk-store"));
+  expect_found(settings, "sk-store", AzureKeySource::CredentialStore);
+}
+
+// The entry is still there but cannot be read for a while: the session goes on with its cached
+// key, a new process is told the reason, and the key is back once reads work again.
+TEST_F(SecretStore, ARefusedReadIsBridgedByTheSessionCache) {
+  const std::string reason = "Couldn't access platform secure storage: no session bus";
+  auto settings = block("sk-1");
+  ASSERT_TRUE(store_azure_api_key(settings));
+  store_->fail_reads(reason);
+  expect_found(block(), "sk-1", AzureKeySource::SessionCache);
+
+  restart();
+  auto found = read_azure_api_key(block());
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().message.find(reason), std::string::npos) << found.error().message;
+  EXPECT_TRUE(found.error().message.ends_with(kMarkerSentence)) << found.error().message;
+
+  store_->fail_reads(std::nullopt);
+  expect_found(block(), "sk-1", AzureKeySource::CredentialStore);
+}
+
+// Here the entry is gone for good, so the saved key lasts only as long as the session.
+TEST_F(SecretStore, AnErasedEntryIsMissedOnlyAfterTheSession) {
+  auto settings = block("sk-1");
+  ASSERT_TRUE(store_azure_api_key(settings));
+  store_->erase(kCredentialService, kAzureKeyAccount);
+  expect_found(block(), "sk-1", AzureKeySource::SessionCache);
+
+  restart();
+  auto found = read_azure_api_key(block());
+  ASSERT_FALSE(found);
+  const std::string& message = found.error().message;
+  EXPECT_NE(message.find(platform::kNoMatchingEntry), std::string::npos) << message;
+  EXPECT_NE(message.find("no in-memory key cached from this session"), std::string::npos)
+      << message;
+  EXPECT_TRUE(message.ends_with(kMarkerSentence)) << message;
+  // The marker left behind only words the error; a key typed into the block is still found.
+  expect_found(block("sk-inline"), "sk-inline", AzureKeySource::Settings);
 }
 
 TEST_F(SecretStore, EnvironmentReasonsNeverCarryTheValue) {
@@ -219,6 +295,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->key, "sk-env");
   EXPECT_EQ(found->source, AzureKeySource::Environment);
+  // With a key in both, the variable comes before the block.
+  expect_found(block(" sk-inline "), "sk-env", AzureKeySource::Environment);
   ::unsetenv("TORVEL_TEST_AZURE_KEY");
   // The variable has been removed just before, so the lookup gets as far as the key in the block.
   found = find_azure_api_key(block(" sk-inline "));
@@ -258,6 +336,10 @@
   folder_.write("Torvel/secrets/azure-openai-api-key.aesgcm", "");
   found = read_azure_api_key(block());
   EXPECT_NE(found.error().message.find("(protected key file is empty)"), std::string::npos);
+
+  // An unusable file does not end the lookup: a key cached by this session is still found.
+  cache_azure_api_key("sk-1");
+  expect_found(block(), "sk-1", AzureKeySource::SessionCache);
 }
 
 // The credential store keeps refusing for the whole test, so the save leaves one warning and the
@@ -271,6 +353,11 @@
   restart();
   EXPECT_EQ(read_azure_api_key(block()), "sk-fallback");
   EXPECT_EQ(read_azure_api_key(block()), "sk-fallback");
+  // The refused copy leaves the file in place, and the file comes before the session cache. The
+  // cached key differs, so the key alone would show a wrong order.
+  cache_azure_api_key("sk-cached");
+  expect_found(block(), "sk-fallback", AzureKeySource::ProtectedFile);
+  EXPECT_TRUE(std::filesystem::exists(secrets() / kAzureKeyFileName));
   // The sink is detached before the log is read, so the file is no longer in use when it is
   // compared.
   uninstall_log_sink();
